In the options window, the learner can check tails one at a time or use the two buttons that check or uncheck the whole list. Choosing one tail out of many, or a run at either end of a long list, takes a click per tail, and each click runs the list's handler again.

Give the tail list a context menu, in the interface language, that checks only the tail under the pointer, all but it, it and all above, or it and all below, and that inverts the marks. A command counts as one change by the learner. A hint on the list should mention the menu.

The tail list offers two ways to change check marks today. The learner can click one entry, which fires `itemChanged` and runs `TailsBoxClick`, or press one of the two buttons, which go through `CheckAll` with a single value for every row. Nothing lies between one tail and all of them, and that is the gap to close.

The cost shows on a list of 20 tails, the size that the comment on `CheckAll` itself uses. Suppose no tail is checked and the learner wants the first ten. That is ten clicks, and `TailsBoxClick` runs ten times, because each click is a separate `itemChanged`. The handler probably also renews the marked-words list each time, which I infer from the comment that makes renewing that list the duty of whoever calls `CheckAll`.

The cause in the code is that `CheckAll` takes a `bool`. It can say "everything on" or "everything off", but it cannot say "on up to this row" or "the opposite of what it is". I replace that `bool` with a rule that receives the row number and the row's present mark, and returns the mark that the row should have. `AllButtonClick` and `NoneButtonClick` then become the two constant rules, so only one loop writes check marks for the buttons and the menu.

`ApplyChecks` keeps the signal blocking of `CheckAll`. The comment at the `itemChanged` connection explains why it matters: an unblocked change by code would set `TailsTouched`, and OK would treat the window as changed by the learner. The buttons depend on the blocking, and they still set their own enabled states and call `RenewRemovedList` afterwards, exactly as they do now.

The menu is the opposite case, because there the learner really has changed the selection. If the menu only blocked signals and stopped, `TailsTouched` would stay false and OK could overlook the new selection. So each command applies its rule with signals blocked and then calls `TailsBoxClick` once, which gives the same result as a click on an entry, without one run per row.

I considered selecting several entries and checking the selection, which the list widget could be set up for. That would add a second state beside the check marks, and the learner would have to learn which of the two counts. More push buttons are no better, since the window places its controls at fixed coordinates and two more would need the layout redone. A context menu needs no room, and the entry under the pointer supplies the tail that the commands refer to.

Take a list of 8 tails, numbered from 0, with rows 2 and 5 checked, and the menu opened on row 5. Today the learner needs four more clicks to have rows 0 to 5 checked, and the handler runs four times. With the new command the rule is `on || row <= at.row()`, so rows 0, 1, 3 and 4 become checked, rows 2 and 5 keep their marks, and rows 6 and 7 stay unchecked. The handler runs once.

From the same start, the command for a single tail uses `row == at.row()`, so row 2 is unchecked and row 5 alone remains. Inverting leaves rows 2 and 5 unchecked and checks the other six. The two range commands keep marks outside their range on purpose: a learner who has already picked a few tails further down should not lose them by adding the ones above.

A command that would change nothing should not count as a change. `WouldChange` runs the rule against the present marks, and the menu disables the command when no row would differ. With row 5 as the single checked tail, the command that checks only row 5 is therefore greyed out, so it cannot set `TailsTouched` for a selection that is the same as before.

The pointer may be below the last entry, where there is no tail to refer to. `indexAt` then gives an invalid index, and the menu offers just the inversion, which needs no entry. On an empty list there is nothing to check at all, so no menu opens. The Menu key should work too, since Qt sends the same `customContextMenuRequested` signal for it, normally at the current entry.

The menu opens with `popup` rather than `exec`, so it does not hold up the caller, and the other dialogs of the program likewise take care that a test never blocks. The consequence is that the list could be filled again while the menu is open, for instance after a package import. I keep the entry as a `QPersistentModelIndex`, which becomes invalid when its row goes away, and the handler returns in that case. With a plain row number, the command could check a different tail, or uncheck everything if the row no longer existed.

The captions are read through `Tr` when the menu opens, so they follow the interface language without any work in `Retranslate`. The hint on the list is different, because it stays set between openings. It belongs next to the list's accessible name, which `Retranslate` already writes in both languages. Without the hint, the learner would have little reason to try a right click there.

The comment above the signal connections says that `TailsBox` runs its handler only for the learner's clicks. With the menu that is no longer the whole truth, so it has to mention the menu's commands as well. The menu is parented to the list and deletes itself on closing, so repeated openings leave nothing behind. Its rules and the callback are copied into the connection, so they do not refer to locals of the function that opened it.

A test can emit `customContextMenuRequested` at the centre of an entry, find the menu by its object name and trigger an action. It should pin down the resulting marks for each of the five commands, that `TailsTouched` becomes true, that the two buttons match the new selection, and that a command without effect is disabled. It should also open the menu away from any entry and expect a single command. For the two existing buttons, it is worth confirming that neither sets `TailsTouched`, since they now share `ApplyChecks` with the menu.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "app/Fonts.h"
 #include "app/Globals.h"
@@ -43,6 +46,71 @@
     l->setPixmap(QPixmap(QStringLiteral(":/assets/") + QString::fromLatin1(name) + ".png"));
     l->setToolTip(QString::fromLatin1(hint));
     return l;
+}
+
+// The check mark a row of the tail list is to have, from its number and its present mark.
+using CheckRule = std::function<bool(int row, bool on)>;
+
+// False when the rule leaves every check mark as it is.
+bool WouldChange(const QListWidget* box, const CheckRule& rule)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const bool on = box->item(i)->checkState() == Qt::Checked;
+        if (rule(i, on) != on)
+            return true;
+    }
+    return false;
+}
+
+// Signals are blocked so that a list of 20 tails does not run TailsBoxClick up to 20 times. In
+// return, the caller has to set the two buttons and renew the marked-words list itself.
+void ApplyChecks(QListWidget* box, const CheckRule& rule)
+{
+    const QSignalBlocker block(box);
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* item = box->item(i);
+        const bool on = item->checkState() == Qt::Checked;
+        item->setCheckState(rule(i, on) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The menu of the tail list: changes many check marks in one step and then runs `changed` once.
+// It is made anew at each opening, so its captions follow the language without Retranslate. It
+// does not wait for the learner's choice.
+void OpenTailsMenu(QListWidget* box, const QPoint& pos, bool russian, const std::function<void()>& changed)
+{
+    if (box->count() == 0)
+        return;
+    auto* menu = new QMenu(box);
+    menu->setObjectName("TailsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPersistentModelIndex at(box->indexAt(pos));
+    const bool onTail = at.isValid();
+    // Like the two buttons, a command is enabled only if it would change something.
+    auto add = [&](const char* ru, const char* en, const CheckRule& rule) {
+        QAction* a = menu->addAction(Tr(russian, ru, en));
+        a->setEnabled(WouldChange(box, rule));
+        QObject::connect(a, &QAction::triggered, box, [box, at, onTail, rule, changed] {
+            // The list may have been filled anew while the menu was open.
+            if (onTail && !at.isValid())
+                return;
+            ApplyChecks(box, rule);
+            changed();
+        });
+    };
+    // Below the last entry there is no tail for these commands to refer to.
+    if (onTail) {
+        add("Отметить только этот", "Check only this one", [at](int row, bool) { return row == at.row(); });
+        add("Отметить все, кроме этого", "Check all but this one", [at](int row, bool) { return row != at.row(); });
+        // These two add to the selection: the marks outside the range stay.
+        add("Отметить этот и все выше", "Check this one and all above",
+            [at](int row, bool on) { return on || row <= at.row(); });
+        add("Отметить этот и все ниже", "Check this one and all below",
+            [at](int row, bool on) { return on || row >= at.row(); });
+        menu->addSeparator();
+    }
+    add("Обратить отметки", "Invert the check marks", [](int, bool on) { return !on; });
+    menu->popup(box->viewport()->mapToGlobal(pos));
 }
 
 }   // namespace
@@ -147,7 +215,8 @@
 
     // Check boxes run their handlers also when this window's own operations
     // change them; radio buttons only when they are turned on; TailsBox only
-    // for the learner's clicks (code changes are made with signals blocked).
+    // for the learner's clicks and, once per command, for its menu (code
+    // changes are made with signals blocked).
     connect(NovellaBox, &QRadioButton::toggled, this, [this](bool on) {
         // Switching coverage toggles both radios, one off and one on. Acting on the one turned on
         // renews the marked-words list once per switch.
@@ -164,6 +233,11 @@
     // itemChanged also fires when code sets a check mark. An unblocked change would set
     // TailsTouched, and OK would then treat the window as changed by the learner.
     connect(TailsBox, &QListWidget::itemChanged, this, [this] { TailsBoxClick(); });
+    // A command of the menu is the learner's change too, so it ends in the same handler.
+    TailsBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TailsBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenTailsMenu(TailsBox, pos, app.prefs.RussianInterface, [this] { TailsBoxClick(); });
+    });
     connect(AllButton, &QPushButton::clicked, this, &TSetting::AllButtonClick);
     connect(NoneButton, &QPushButton::clicked, this, &TSetting::NoneButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TSetting::OKButtonClick);
@@ -180,6 +254,8 @@
 void TSetting::Retranslate()
 {
     TailsBox->setAccessibleName(Tr(app.prefs.RussianInterface, "Хвосты поиска", "Tails of the search"));
+    TailsBox->setToolTip(Tr(app.prefs.RussianInterface, "Правая кнопка мыши: отметить сразу несколько хвостов",
+        "Right click: check several tails at once"));
     PolePoiska->setTitle(UiText("options.PolePoiska", app.prefs.RussianInterface));
     // QAbstractButton is the common base of the radios, check boxes and push buttons, so one table
     // and one loop serve them all. A new captioned control needs a row here to follow the
@@ -232,20 +308,11 @@
     return n;
 }
 
-// Signals are blocked so that a list of 20 tails does not run TailsBoxClick up to 20 times. In
-// return, the caller has to set the two buttons and renew the marked-words list itself.
-static void CheckAll(QListWidget* box, bool on)
-{
-    const QSignalBlocker block(box);
-    for (int i = 0; i < box->count(); ++i)
-        box->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-}
-
 // Besides the button, SettingTheValues and DefaultButtonClick call this, so it must not depend on
 // the button being enabled.
 void TSetting::AllButtonClick()
 {
-    CheckAll(TailsBox, true);
+    ApplyChecks(TailsBox, [](int, bool) { return true; });
     NoneButton->setEnabled(true);
     AllButton->setEnabled(false);
     RenewRemovedList();
@@ -255,7 +322,7 @@
 // selection is worth keeping, so the learner starts from an empty list.
 void TSetting::NoneButtonClick()
 {
-    CheckAll(TailsBox, false);
+    ApplyChecks(TailsBox, [](int, bool) { return false; });
     AllButton->setEnabled(true);
     NoneButton->setEnabled(false);
     RenewRemovedList();
